JPEG pictures from phones and cameras often store their rows as the sensor saw them and say in an EXIF orientation tag how to turn them. `Image` ignores that tag today, so a portrait photo comes out lying on its side, and so does a PNG made from it.

Please make decoded JPEGs come out the right way up for the eight standard orientation values, mirrored ones included. Width and height should describe the turned picture, so they swap for quarter turns. A JPEG whose tag is absent, damaged or out of range should decode as it does now.

The JPEG path takes the picture exactly as the file stores it. After `readJpeg` succeeds, `decodeJpeg` copies `result.width` and `result.height` into `width_` and `height_`, and nothing there asks how the picture is meant to be held. `JpegResult` has no field that could carry that information either. A camera that records a portrait shot as landscape rows plus an EXIF orientation tag therefore produces a sideways picture.

The cause starts earlier than `decodeJpeg`. After `jpeg_create_decompress`, the code goes straight to `jpeg_mem_src` and `jpeg_read_header`. By default libjpeg skips the contents of APP1, the segment that holds EXIF data, so by the time the header is read the tag is gone. The library has to be told before the header is read that this marker should be kept, and `jpeg_save_markers` does that.

An alternative is to scan the raw bytes for the APP1 segment myself, since `data` and `size` are at hand. That would duplicate the segment walk libjpeg already performs, and the two could disagree about odd files. With saved markers, `info.marker_list` gives me each segment with its length, and only the EXIF block inside it is left to interpret. No further library is needed for one small number.

APP1 is not reserved for EXIF; XMP metadata uses it too. `exifOrientation` therefore goes through the saved markers and skips any whose data does not begin with `Exif` and two zero bytes. The first one that matches decides. The block after those six bytes is a small TIFF file, which begins with `II` or `MM` to give its byte order, then the number 42, then the offset of the first directory. The orientation is tag 0x0112 in that directory, stored as a single 16-bit value.

Take a big-endian directory entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. `tiffNumber` reads the tag as 0x0112, the type as 3, the count as 1 and the value as 6. In a little-endian file the value bytes are 06 00, and reading them in reverse order again gives 6. Only the first two bytes of the four-byte value field matter for this type, so the entry must be read as a 16-bit number. Reading all four bytes would give the wrong answer in the big-endian case.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture whose pixels are fine. Any doubt therefore resolves to orientation 1, which means upright as stored. That covers a block shorter than 8 bytes, a wrong TIFF header, a directory offset beyond the block, an entry with another type or count, and a value outside 1 to 8. The number of entries is capped by how many 12-byte entries fit in the remaining bytes, so an exaggerated count simply ends the search early.

The tag has to be read while the decompressor still owns the markers, because libjpeg releases them when it finishes or is destroyed. I read it after the header and before the output colour space is set, and store it in `JpegResult` as a plain `int`. This respects the comment on that struct: the reader leaves through `longjmp` on errors and must not create anything with a destructor. The parsing helpers hold only numbers and pointers, so they are safe there.

For the same reason the turning itself belongs in `decodeJpeg`, after `readJpeg` has returned. It needs a second vector, and a vector created inside the reader could be skipped by a jump. Turning in place is possible for the mirrored cases and the half turn, but it is awkward for a non-square picture that swaps its sides. One out-of-place loop handles every value. The price is a second buffer of the same size for a moment, and only for pictures whose orientation is not 1.

The eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides swap from 5 upwards. `uprightPixels` applies the two reversals to the stored coordinates first. It then computes the target index as `row * width + column`, or as `column * height + row` when the picture lies sideways, because the turned picture is `height` pixels wide.

As an example, take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today `getWidth` gives 3, `getHeight` gives 2, and the stored top-left pixel stays at x 0, y 0. With the new lines, that pixel has column 0 and row 1 after the reversal, so its target is 0 * 2 + 1 = 1. It lands at x 1, y 0 of a picture 2 wide and 3 high, which is the top-right corner. The stored bottom-left pixel has row 0, so it goes to index 0 and becomes the new top-left.

With orientation 3 on the same 3 × 2 picture, the size stays 3 × 2. The stored top-left pixel gets column 2 and row 1, so its index is 1 * 3 + 2 = 5, the last pixel. Today it stays at index 0. A file without the tag gets orientation 1, skips `uprightPixels` altogether, and takes its width and height from the result just as the present lines do.

Swapping the sides cannot turn an accepted size into a refused one. `Image::isAcceptableSize` applies the same 8192 limit to both sides and limits their product, so it gives the same answer for width by height as for height by width. A check made on the stored size is therefore still valid for the turned one.

Callers see the change in two ways: the pixels move, and width and height swap for orientations 5 to 8. The texture cache loads its pictures through `initWithImageFile`, so a tagged JPEG among the game's own assets would also start to appear turned. That is the intended reading of such a file, but it is worth checking that no layout relies on the stored shape. A PNG written from the picture should then need no orientation information, because the pixels are already in place.

A test should build a JPEG with large blocks of distinct colours, insert an APP1 segment, and decode it for each value from 1 to 8. It should compare the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as do an XMP segment placed before the EXIF one, a value of 9, and a directory offset past the end of the block. The last two should give the same picture as the file without a tag, and `getError` should stay empty.

@@ -3,8 +3,8 @@
  * back to PNG. Every initialiser resets the picture first, so nothing of an earlier one remains,
  * and checks the size before it accepts pixels. PNG goes through libpng's simplified interface;
  * JPEG goes through libjpeg, whose errors come back by longjmp and are turned into an ordinary
- * false with a message. Failures pass through one helper that empties the picture and records the
- * reason.
+ * false with a message. A JPEG that carries an EXIF orientation is turned upright after decoding.
+ * Failures pass through one helper that empties the picture and records the reason.
  */
 #include "engine/gfx/Image.h"
 
@@ -32,6 +32,58 @@
 
 bool hasJpegSignature(const std::uint8_t* data, std::size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The EXIF orientation of a picture whose stored rows already run from the top, left to right.
+constexpr int uprightOrientation = 1;
+
+// Opens the APP1 segment that holds EXIF data; other kinds of metadata use APP1 as well.
+constexpr char exifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Reads an unsigned number of `count` bytes (at most four) in the byte order of its TIFF block.
+std::uint32_t tiffNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF block of an EXIF segment. Damaged metadata is no
+// reason to refuse a picture, so anything unexpected counts as upright.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    // The block starts with the byte order, the number 42 and the offset of the first directory.
+    if (size < 8) return uprightOrientation;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return uprightOrientation;
+    std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return uprightOrientation;
+    // The directory is a count of two bytes and then the entries; those that do not fit are left
+    // out.
+    std::size_t count = tiffNumber(tiff + directory, 2, bigEndian);
+    count = std::min(count, (size - directory - 2) / entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry holds its tag, its type, the number of values and the value itself.
+        const std::uint8_t* entry = tiff + directory + 2 + i * entrySize;
+        if (tiffNumber(entry, 2, bigEndian) != orientationTag) continue;
+        if (tiffNumber(entry + 2, 2, bigEndian) != shortType || tiffNumber(entry + 4, 4, bigEndian) != 1)
+            return uprightOrientation;
+        // A short fills only the first two of the four value bytes, in either byte order.
+        std::uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation given by the first EXIF segment among the saved APP1 markers.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < sizeof exifHeader) continue;
+        if (std::memcmp(marker->data, exifHeader, sizeof exifHeader) != 0) continue;
+        return tiffOrientation(marker->data + sizeof exifHeader, marker->data_length - sizeof exifHeader);
+    }
+    return uprightOrientation;
 }
 
 // What the JPEG reader hands back. It is plain data on purpose: the reader returns through
@@ -42,6 +94,8 @@
     std::vector<std::uint8_t>* pixels = nullptr;
     int width = 0;
     int height = 0;
+    // The EXIF orientation, 1 to 8. The pixels and the size above are as stored, not yet turned.
+    int orientation = uprightOrientation;
     char error[JMSG_LENGTH_MAX] = {};
 };
 
@@ -84,6 +138,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1 segments unless told, before the header is read, to keep them. 0xFFFF is
+    // more than a segment can hold, so each is kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // libjpeg does not convert these colour spaces to RGB, so they are refused here with a clear
@@ -101,6 +158,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, as the saved markers are freed together with the decompressor's other memory.
+    result.orientation = exifOrientation(info.marker_list);
     // Set after the header is read, which chooses a default output colour space, and before the
     // start, which acts on it. The alpha bytes come out as 255.
     info.out_color_space = JCS_EXT_RGBA;
@@ -120,6 +179,34 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// True for the orientations whose stored rows are columns of the upright picture, so that width
+// and height change places.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// The pixels of a decoded JPEG rearranged so that the picture stands upright. Orientation 6 is a
+// quarter turn clockwise: the stored top-left pixel ends up at the top right.
+std::vector<std::uint8_t> uprightPixels(const JpegResult& picture) {
+    const int orientation = picture.orientation;
+    const bool sideways = liesSideways(orientation);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> upright(picture.pixels->size());
+    const std::uint8_t* source = picture.pixels->data();
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t row = reverseRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = reverseColumns ? width - 1 - x : x;
+            // A sideways picture is `height` pixels wide once it is turned.
+            std::size_t target = sideways ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + target * bytesPerPixel, source, bytesPerPixel);
+            source += bytesPerPixel;
+        }
+    }
+    return upright;
 }
 
 // Rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves
@@ -267,8 +354,12 @@
     result.pixels = &pixels_;
     // JPEG has no alpha, so both alpha flags stay false as `reset` left them.
     if (!readJpeg(data, size, result)) return fail(std::string("JPEG: ") + result.error);
-    width_ = result.width;
-    height_ = result.height;
+    // Turned here and not in the reader, where a longjmp could skip the new vector's destructor.
+    if (result.orientation != uprightOrientation) pixels_ = uprightPixels(result);
+    // The size limits treat both sides alike, so a size that was accepted stays so when swapped.
+    bool sideways = liesSideways(result.orientation);
+    width_ = sideways ? result.height : result.width;
+    height_ = sideways ? result.width : result.height;
     fileType_ = FileType::Jpeg;
     return true;
 }
